The helper that runs the program for these tests can misreport how a run ended. If the fork or the wait fails, the test sees exit status 0, as though the program had succeeded. A program ended by a signal leaves only status -1, without saying which signal. A program that hangs blocks the whole suite. I want status 0 to mean a real exit with 0, and any other ending to fail the test with its cause named. A run still going after two minutes should be stopped and reported the same way. Tests should pin this behaviour for signals, hangs and a failed wait.

The weak spot is in the last steps of `run`. It sets `int status = 0`, calls `waitpid(child, &status, 0)` without looking at the return value, and then decodes `status`. A zero wait status is exactly what a clean exit with status 0 looks like, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `waitpid` fails and leaves the variable alone, the helper reports success.

A failed `fork` takes the same path. `child` is then -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means "any child". With no children that call fails with `ECHILD`, and `result.status` becomes 0 although no program ever ran. The output is empty, so a test that compares output fails later for a misleading reason, while a test that checks only the status passes.

A concrete input for the wait failure is a test process in which `SIGCHLD` is ignored, a disposition that can be inherited from whatever launched it. Linux then discards the child's status, and `waitpid` waits for the child to end and returns -1 with `ECHILD`. If the child exits with 3, the present lines give `status` 0 and no hint of trouble. Under the new lines `status` stays -1 and the result carries the text "waitpid failed: " followed by the `strerror` text.

The second gap is a program that dies by a signal. The conditional expression maps that case to -1, which does differ from any exit status, but the signal number is thrown away. A crash, an abort and a kill from outside all look alike to the person reading the failure. For a child that kills itself with `SIGKILL`, the present lines give only -1. The new lines give -1 together with an ending that starts with "signal 9 (".

The third gap is time. The parent waits without any bound, so a program that blocks, for example while opening a FIFO with no writer, blocks the test with it. The suite then stops where it is instead of reporting a failure, and nothing says which run was responsible unless an outer harness steps in.

For the time limit I use `alarm` in the child, before the rest of its setup. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so a hang becomes just another ending by a signal. The alternative is a polling loop in the parent with `WNOHANG`, a deadline and a `kill`. That would hold even against a program that sets its own real-time timer, but it needs more code and a sleep interval. I assume the headless program does not use `SIGALRM`; that is probably so, but it is worth checking.

The limit is 120 seconds for normal runs. The runs in these tests are probably far shorter, so the limit should matter only when something is really stuck, even on a slow or instrumented build. The alarm has to be set after `fork`, because a child does not inherit its parent's pending alarm. Setting it in the child also leaves the test process itself untouched.

To test this handling I need programs that misbehave on demand, and the headless program should not be one of them. So I move the process handling into `execute`, which takes the program and the number of seconds as parameters, and the argument vector starts with `program` instead of the fixed macro. `run` keeps its signature and its default for `file_size_limit`, so existing calls compile unchanged. It passes `TARVELIX_HEADLESS_PROGRAM` and `kRunSeconds` along.

The two functions differ in one more respect. `execute` only describes what happened, in a new `ending` string in `Result`, which is empty after an ordinary exit. `run` expects that string to be empty and otherwise adds a non-fatal failure together with the program's standard error. Putting the check there means that no test has to remember it. Keeping it out of `execute` lets the new tests provoke bad endings without failing themselves.

On the wait side, `EINTR` is not a real failure, so I repeat the call in that case and treat any other result that is not the child's pid as an error. Without `WUNTRACED`, a successful `waitpid` reports either an exit or a termination by a signal, so the last branch can use `WTERMSIG` safely. A failed `fork` returns at once, because there is no child to wait for and no output of its own to read. Exit statuses 126 and 127, which the child uses when its setup or `execv` fails, still arrive as ordinary statuses. They are neither 0 nor hidden, so I leave them as they are.

The tests should pin each ending that can be produced reliably. A shell that prints a line and kills itself must give -1, the signal and the printed line. A shell opening a FIFO that nobody writes must be stopped by a one-second limit with `SIGALRM`. I use only shell builtins there, because an alarm belongs to one process and is not inherited by a forked child. A plain `exit 3` must still give status 3 and an empty ending, so that the new branches cannot swallow an ordinary exit.

The failed wait can be tested by ignoring `SIGCHLD` around one call and restoring the previous disposition before any check runs. The child exits with 3 there, so the old result of 0 would be plainly wrong. I do not test a failing `fork`: provoking it needs process limits, which do not bind a privileged user, and such a test would depend on the machine. That branch is short enough to verify by reading.

@@ -28,9 +28,11 @@
 
 constexpr int kWidth = 640;  // the game's default mode, 640 x 400
 constexpr int kHeight = 400;
+constexpr unsigned kRunSeconds = 120;  // far more than any run here needs
 
 struct Result {
-    int status = -1;
+    int status = -1;     // the exit status; -1 when there is none
+    std::string ending;  // why there is none: the signal or the call that failed
     std::string out;
     std::string err;
 };
@@ -78,13 +80,28 @@
     }
 
     // Runs the program; file_size_limit, when given, caps every file it writes (a full disk,
-    // as far as the program can tell).
+    // as far as the program can tell). A run without an exit status fails the test.
     Result run(const std::vector<std::string>& arguments, rlim_t file_size_limit = RLIM_INFINITY) {
+        const Result result =
+            execute(TARVELIX_HEADLESS_PROGRAM, arguments, kRunSeconds, file_size_limit);
+        EXPECT_EQ(result.ending, "") << "the program did not exit by itself\n" << result.err;
+        return result;
+    }
+
+    // Runs any program in the scratch directory and tells how it ended; after `seconds` it
+    // is ended by SIGALRM.
+    Result execute(const char* program, const std::vector<std::string>& arguments,
+                   unsigned seconds, rlim_t file_size_limit = RLIM_INFINITY) {
         Result result;
         const std::string out = path(".stdout");
         const std::string err = path(".stderr");
         const pid_t child = fork();
+        if (child < 0) {
+            result.ending = std::string("fork failed: ") + std::strerror(errno);
+            return result;
+        }
         if (child == 0) {
+            alarm(seconds);  // stays pending across execv
             if (chdir(dir_.c_str()) != 0) _exit(126);
             if (file_size_limit != RLIM_INFINITY) {
                 // A write past the limit then fails with EFBIG instead of ending the program.
@@ -97,15 +114,25 @@
             if (out_fd < 0 || err_fd < 0) _exit(126);
             dup2(out_fd, 1);
             dup2(err_fd, 2);
-            std::vector<char*> argv = {const_cast<char*>(TARVELIX_HEADLESS_PROGRAM)};
+            std::vector<char*> argv = {const_cast<char*>(program)};
             for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child) {
+            result.ending = std::string("waitpid failed: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            const int number = WTERMSIG(status);
+            result.ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
         result.out = read_file(out);
         result.err = read_file(err);
         std::remove(out.c_str());
@@ -513,6 +540,34 @@
     EXPECT_NE(r.err.find("fifo: cannot read the key script: not an ordinary file"),
               std::string::npos)
         << r.err;
+}
+
+// The helper behind these tests, tried on a shell: only a real exit gives an exit status.
+TEST_F(HeadlessProgram, AnEndingByASignalIsToldFromAnExit) {
+    const Result exited = execute("/bin/sh", {"-c", "exit 3"}, kRunSeconds);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "");
+    const Result killed = execute("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, kRunSeconds);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.find("signal " + std::to_string(SIGKILL) + " ("), 0u) << killed.ending;
+    EXPECT_EQ(killed.out, "begun\n");
+}
+
+// Opening a FIFO that nobody writes blocks for ever.
+TEST_F(HeadlessProgram, AProgramThatHangsIsStopped) {
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    const Result r = execute("/bin/sh", {"-c", ": < fifo"}, 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending.find("signal " + std::to_string(SIGALRM) + " ("), 0u) << r.ending;
+}
+
+// With SIGCHLD ignored the system drops the child's status and waitpid fails.
+TEST_F(HeadlessProgram, AFailedWaitIsNoSuccess) {
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const Result r = execute("/bin/sh", {"-c", "exit 3"}, kRunSeconds);
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending.find("waitpid failed: "), 0u) << r.ending;
 }
 
 // A shot or a trace that cannot be written whole (the disk full) leaves an older file of
